When a help page contains an `$IDS_` reference whose semicolon was forgotten, `readHelp` treats everything up to the next semicolon, or up to the end of the page, as part of that reference. Readers then see tags as literal text, and a correct reference inside that stretch keeps its raw name instead of its label. One typing error should not damage the rest of a page. A reference that breaks off before its semicolon should stay as the author wrote it, and the markup and references after it should render normally. Complete references must give the same output as today.

The loop in `readHelp` finds `$IDS_`, copies what comes before it, and then decides where the reference ends with `rest.find(';')`. When there is no semicolon, the `std::min` with `rest.size() - 1` makes it take the whole remainder. Nothing checks that the characters in between could belong to a name. The existing comment describes this behaviour openly, but it only suits a page in which every reference is complete.

The trouble comes from what happens to the stretch afterwards. It goes through `strings.resolve`, which returns a text that it does not know unchanged, and the result then goes through `labelAsText` and `escaped`. Those two steps are right for a label from a string table. Applied to a piece of the page itself, they turn the author's tags into visible text and escape entities that are already escaped.

Take a page with `<p>$IDS_A</p><p>Q&amp;A: $IDS_B;</p>`, where the label of `IDS_B` is "Details...". Today the first reference runs from its dollar sign through the semicolon of `&amp;`, so the output is `<p>$IDS_A&lt;/p>&lt;p>Q&amp;amp;A: Details</p>`. The reader sees a paragraph's closing and opening tags in the middle of a sentence. With the new rule the output is `<p>$IDS_A</p><p>Q&amp;A: Details</p>`. The mistake remains recognisable as `$IDS_A`, and everything around it is intact.

The second example is `$IDS_A and $IDS_B;`. Today both names fall into one stretch that ends at the only semicolon. No table has a text for that, so the page shows `$IDS_A and $IDS_B;` although the second reference is correct. Under the new rule the first name ends at the space, its text is copied as it stands, and the search goes on to find `$IDS_B;`. The output is `$IDS_A and Details`.

So the end of a reference has to be the first character that a name cannot contain, and the reference is complete only if that character is a semicolon. I describe this with a short set of such characters in `nameEnds`: the semicolon, white space, angle brackets, the ampersand, both quotes and the dollar sign. A list of permitted characters would be the more obvious choice, but it could reject names that resolve today, for example ones with a dot, a hyphen or a non-ASCII letter. The names are those of entities in a `strings.dtd`, and such names have none of the characters in my set, so references that work now should continue to work.

I considered resolving `$IDS_A` even without its semicolon, since the name is often clear from the context. I decide against it because the documented form is `$IDS_NAME;`, and with `$IDS_Apples` nobody can tell whether the author meant a longer name or a name followed by text. Leaving the reference as written matches how an unknown but complete reference already appears, and it shows the author where the error is.

A small condition inside the present loop would also work, but that loop already advances `rest` in two places and appends in three, counting the final `append`. A third way through it would make it harder to see that each byte is handled once. I prefer to divide the page into pieces: `takePiece` removes the first piece from a view and says whether it is a complete reference or text to copy. The loop in `readHelp` then has one decision to make per piece, and the rule for where a reference ends has its own function, `referenceLength`.

`takePiece` must always make progress. When the page starts with a broken reference, `referenceLength` returns 0 and the search for the next `$IDS_` starts at index 1, so the piece has at least one character and the same dollar sign is not examined again as a start. If there is no further `$IDS_`, `find` gives `npos` and the `std::min` with the size limits the piece to the rest of the page. An empty page never enters the loop and gives an empty string, as it does now.

The end of a page deserves attention too. A page that ends in `$IDS_A...` without a semicolon currently passes through `labelAsText` with its dots, and they are cut off as if they belonged to a button's label. As text to copy, it keeps them. Bytes of the page that are not valid UTF-8 also pass unchanged when they follow a broken reference, because that stretch is no longer converted to UTF-16 and back.

For complete references the sequence stays the same: convert, resolve, cut to the label form, escape. I move it into `labelHtml` together with the comment on why table texts are escaped, because that reason applies to labels and not to the page around them. The signature of `readHelp` does not change, so the preferences window, which reads its help pages through it, needs no adjustment. The description at the top of the source should mention the treatment of a broken reference, since it now is a deliberate rule.

Tests should pin down both examples above with their exact output, a broken reference as the last thing on a page, and two adjacent references such as `$IDS_A$IDS_B;`, where only the second is replaced. An unknown complete reference should still come out unchanged. A page whose references are all complete should also be compared with its present output, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Finds and renders help pages for chrome packages. helpPage turns a .chm address under /locale/
  * into a per-topic page address. It then picks the first existing file among the locale's folder,
  * the shared content folder and the fallback locale's folder. readHelp loads a page and replaces
- * each $IDS_ reference with its escaped label, stripped of what only a control needs.
+ * each complete $IDS_ reference with its escaped label, stripped of what only a control needs. A
+ * reference that breaks off before its semicolon stays in the page as it is written.
  */
 #include "host/chrome/help.h"
 
@@ -17,6 +18,35 @@
 
 constexpr std::size_t mostBytes = std::size_t{1} << 20;
 
+constexpr std::string_view referenceStart = "$IDS_";
+
+// Characters that no name contains. The first one after the start ends a reference, and only a
+// semicolon completes it.
+constexpr std::string_view nameEnds = "; \t\r\n<>&\"'$";
+
+// A part of a page: one complete reference, from its "$" through its semicolon, or text to copy.
+struct Piece {
+  std::string_view text;
+  bool isReference = false;
+};
+
+// The length of the complete reference that `page` starts with; 0 when it starts with none.
+std::size_t referenceLength(std::string_view page) {
+  if (!page.starts_with(referenceStart)) return 0;
+  const auto end = page.find_first_of(nameEnds, referenceStart.size());
+  return end != page.npos && page[end] == ';' ? end + 1 : 0;
+}
+
+// Removes and returns the first piece of `page`, which is not empty.
+Piece takePiece(std::string_view& page) {
+  const std::size_t reference = referenceLength(page);
+  // The search starts at 1, so that a broken reference at the front becomes part of the text.
+  const std::size_t length = reference != 0 ? reference : std::min(page.find(referenceStart, 1), page.size());
+  const Piece piece{page.substr(0, length), reference != 0};
+  page.remove_prefix(length);
+  return piece;
+}
+
 std::string escaped(std::string_view text) {
   std::string html;
   for (const char unit : text) {
@@ -28,6 +58,13 @@
       html += unit;
   }
   return html;
+}
+
+// The text of a complete reference. It is cut to its label form and escaped, so table texts cannot
+// add markup through & or <.
+std::string labelHtml(const StringTables& strings, std::string_view reference) {
+  const std::u16string text = strings.resolve(Formats::toUtf16(reference));
+  return escaped(Formats::toUtf8(labelAsText(text)));
 }
 
 }  // namespace
@@ -69,7 +106,6 @@
 }
 
 std::optional<std::string> readHelp(const ChromeFolders& chrome, const StringTables& strings, std::u16string_view url) {
-  constexpr std::string_view start = "$IDS_";
   const auto file = chrome.file(url);
   if (!file) return {};
   std::string page;
@@ -78,21 +114,15 @@
   } catch (const Files::DiskError&) {
     return {};
   }
-  std::string_view rest = page;
   std::string html;
-  for (std::size_t place = 0; (place = rest.find(start)) != rest.npos;) {
-    html += rest.substr(0, place);
-    rest.remove_prefix(place);
-    // Takes the reference through its semicolon, or the rest of the page when no semicolon
-    // follows.
-    const std::size_t length = std::min(rest.find(';'), rest.size() - 1) + 1;
-    const std::u16string text = strings.resolve(Formats::toUtf16(rest.substr(0, length)));
-    // The resolved text is cut to its label form and escaped, so table texts cannot add markup
-    // through & or <.
-    html += escaped(Formats::toUtf8(labelAsText(text)));
-    rest.remove_prefix(length);
+  for (std::string_view rest = page; !rest.empty();) {
+    const Piece piece = takePiece(rest);
+    if (piece.isReference)
+      html += labelHtml(strings, piece.text);
+    else
+      html += piece.text;
   }
-  return html.append(rest);
+  return html;
 }
 
 }  // namespace Refhost
